When an archive record spells a key slightly differently, for example `absFile` instead of `abs_file`, the decoder skips that member as an unknown key and reports only "missing field `abs_file`". The message gives no sign that the value was in the body under another spelling, so finding the cause means fetching and reading the body by hand. If the field reported as missing has a key in the record that differs from it only in letter case or word separators, the message should also name that key. Which bodies are accepted, and the records they give, must stay the same.

In the object form, `on_key` looks the key up with `field_of_key`, which compares it exactly against `kFieldKeys`. A key that matches no entry leaves `next_field_` empty, and `on_key` returns `proceed()` without recording anything about it. When the record closes, `on_close` walks `is_set_` in field order and fails with "missing field" and the expected key. By then the builder has forgotten which other keys it passed over.

That is right for keys that have nothing to do with the record, but it makes a renamed key look like an absent one. Take a body that holds `id`, `title`, `date`, `link`, `absFile`, `abs_file_next`, `abs_img` and `description`, all with valid strings. Today its message is "missing field `abs_file`", exactly what a body with no first-hour audio at all would give. The two cases call for different responses from whoever reads the log, and the decoder had the information to tell them apart.

The most tempting alternative is to accept the other spelling as the field itself. I decide against it because the decoder's contract names eight keys and says that members with other keys are skipped. Accepting `absFile` would also raise new questions: which value wins when both spellings occur, and whether a number under the variant should fail a record that decodes today. A better message answers the practical need without touching what counts as a record.

Failing as soon as a similar key appears would be wrong too. A body may hold both `Title` and `title`, and today it decodes, with the first treated as an unknown key. The proper key may also come later in the object, so `on_key` cannot yet know whether the field will be missing. The builder therefore has to remember the similar key and use it only in `on_close`, once the field is known to be unset.

For similarity I want a narrow, predictable rule: two keys are similar if they are equal after ignoring ASCII letter case and the separators underscore, hyphen and space. That covers `absFile`, `Abs-File` and `ABS_FILE` for `abs_file`, which are the usual ways a naming convention shifts. An edit distance would also catch typing mistakes, but it needs a threshold, and with keys as short as `id` it would soon suggest unrelated keys.

The comparison can walk both keys with two indices, skipping separators on each side, so it needs no temporary strings. It must not stop as soon as one key runs out: `absFile` compared with `abs_file_next` reaches the end of the first while the second still has letters, and that has to count as different. Separators at the end are skipped before the end is tested, so `link_` is still similar to `link`. An empty key matches no field, because every entry of `kFieldKeys` contains letters.

`field_similar_to` returns the first matching field, which is only sound if no two entries of `kFieldKeys` are similar to each other. That holds for the eight keys today, but someone adding a field could break it without noticing, and the hint might then be attached to the wrong field. Since the comparison can be `constexpr`, a `static_assert` over all pairs settles this at compile time and costs nothing at run time.

The remembered keys go into an array of strings, one per field, next to `is_set_`. They have to be copies, because the key arrives as a `std::string_view` and nothing promises that the view outlives the event. An empty string can safely mean that no similar key was seen, given that an empty key is never similar. If a body holds both `absFile` and `abs-file`, the first one is kept; one example is enough to point at the cause.

Only keys of the record itself should count. `on_key` already returns early while `skip_depth_` is above zero, so a `Title` inside some skipped member's object is never considered. The duplicate check keeps its behaviour: a known key whose field is already set still fails with the same text, and unknown keys may still repeat. I only split the condition, so that the unknown case returns first, after the key has been remembered.

The message becomes "missing field `abs_file`, found similar key `absFile`" for the first example. For the small body `{"ID":7}` the present text is "missing field `id`", and the new text is "missing field `id`, found similar key `ID`"; the 7 is still not judged, because its member is skipped as before. The key needs no escaping between the backticks: a similar key can contain only ASCII letters and the three separators. A key padded with many underscores would be repeated in full, but it can be no longer than the body it came from.

The order of reporting does not change. `on_close` still names the first unset field, and the hint belongs to that field only. With `{"Title":"x"}` the message therefore remains "missing field `id`", since nothing in the body resembles `id`. When no similar key exists, the text is the same as today's, which matters because tests probably compare these messages exactly. An existing test that misspells a key by case alone and expects the bare message would need checking.

Tests should pin down the camel-case example with its full message, and a variant in letter case only, such as `ID`. They should also cover the quiet cases: a similar key alongside the proper one, in either order, decodes to the proper key's value; a similar key nested inside a skipped member adds nothing; and an unrelated unknown key leaves the plain message. A body with `absFile` but without `abs_file_next` is worth a case as well: once `abs_file` is present, the report for `abs_file_next` must carry no hint.

@@ -3,7 +3,8 @@
  * drives RecordBuilder, whose replies let the reader go on, stop it with a message or ask for the
  * array to end. The first container opened fixes the form, after which keys or positions select
  * the field, and both forms store through take(). The record is moved out only when read_json
- * reports no error.
+ * reports no error. A key that merely resembles a field's key is skipped like any other unknown
+ * key, but if that field turns out to be missing, the message names the key that was found.
  */
 #include "tarnwell/record_decoder.h"
 
@@ -37,6 +38,45 @@
 };
 constexpr std::array<std::string_view, kFieldCount> kFieldKeys = {
     "id", "title", "date", "link", "abs_file", "abs_file_next", "abs_img", "description"};
+
+constexpr bool is_word_separator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two keys differ at most in ASCII letter case and word separators, as "absFile",
+// "Abs-File" and "abs_file" do.
+constexpr bool keys_are_similar(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && is_word_separator(a[i])) ++i;
+    while (j < b.size() && is_word_separator(b[j])) ++j;
+    // Both must end together: "absFile" is not similar to "abs_file_next".
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (ascii_lower(a[i++]) != ascii_lower(b[j++])) return false;
+  }
+}
+
+constexpr bool field_keys_are_dissimilar() {
+  for (std::size_t field = 0; field < kFieldCount; ++field) {
+    for (std::size_t other = field + 1; other < kFieldCount; ++other) {
+      if (keys_are_similar(kFieldKeys[field], kFieldKeys[other])) return false;
+    }
+  }
+  return true;
+}
+static_assert(field_keys_are_dissimilar(), "a key must be similar to one field at most");
+
+// The field whose key `key` resembles. It only serves the message about a missing field; a value
+// is stored under the exact key alone.
+std::optional<std::size_t> field_similar_to(std::string_view key) {
+  for (std::size_t field = 0; field < kFieldCount; ++field) {
+    if (keys_are_similar(kFieldKeys[field], key)) return field;
+  }
+  return std::nullopt;
+}
 
 std::optional<std::size_t> field_of_key(std::string_view key) {
   for (std::size_t field = 0; field < kFieldCount; ++field) {
@@ -109,7 +149,7 @@
     // the keys in the body.
     for (std::size_t field = 0; field < kFieldCount; ++field) {
       if (!is_set_[field]) {
-        return JsonReply::fail("missing field `" + std::string(kFieldKeys[field]) + "`");
+        return JsonReply::fail(missing_field_message(field));
       }
     }
     return JsonReply::proceed();
@@ -118,9 +158,15 @@
   JsonReply on_key(std::string_view key) override {
     if (skip_depth_ > 0) return JsonReply::proceed();
     next_field_ = field_of_key(key);
+    // Other keys have no field and may repeat. One that resembles a field's key is no error
+    // either, since the exact key may still follow.
+    if (!next_field_) {
+      remember_similar_key(key);
+      return JsonReply::proceed();
+    }
     // A repeated known key fails here, before its second value is read, so a stored value is never
-    // overwritten. Other keys have no field and may repeat.
-    if (next_field_ && is_set_[*next_field_]) {
+    // overwritten.
+    if (is_set_[*next_field_]) {
       return JsonReply::fail("duplicate field `" + std::string(key) + "`");
     }
     return JsonReply::proceed();
@@ -172,6 +218,22 @@
     return JsonReply::proceed();
   }
 
+  // Keeps a key without a field for missing_field_message() if it resembles a field's key. It is
+  // copied, since `key` is only a view; of several for one field the first is kept.
+  void remember_similar_key(std::string_view key) {
+    const auto field = field_similar_to(key);
+    if (field && similar_keys_[*field].empty()) similar_keys_[*field] = key;
+  }
+
+  std::string missing_field_message(std::size_t field) const {
+    std::string message = "missing field `" + std::string(kFieldKeys[field]) + "`";
+    // A similar key holds only ASCII letters and word separators, so it needs no escaping.
+    if (!similar_keys_[field].empty()) {
+      message += ", found similar key `" + similar_keys_[field] + "`";
+    }
+    return message;
+  }
+
   // Stores the text of `field`; returns the conversion's message if it fails.
   std::optional<std::string> store(std::size_t field, std::string_view text) {
     switch (field) {
@@ -210,6 +272,7 @@
 
   TarnwellData record_;
   std::array<bool, kFieldCount> is_set_{};
+  std::array<std::string, kFieldCount> similar_keys_;  // skipped key resembling each field's; or empty
   Form form_ = Form::kNone;
   std::optional<std::size_t> next_field_;  // field of the member being read; none for other keys
   std::size_t elements_ = 0;               // elements read in the array form
